CoGetClassObject opens a server library while holding the lock that guards the whole object layer. If that library's static initializers call back into the runtime, for example through CoInitialize or CoRegisterClassObject, the thread blocks on itself. Meanwhile every other thread that initializes, registers, revokes or looks up a class object waits for the load to finish. We want loading, and any code belonging to a factory, to run without a runtime lock held. Result codes, cookie numbering, the rule that the latest registration wins, and retrying after a failed load must stay as they are.

The runtime keeps its init count, its opened libraries and its registered class objects in one Runtime struct behind one std::mutex. CoGetClassObject takes that mutex twice: once to scan the registered objects, and again to look up the library path. In the second block a miss calls LoadServerLibrary with the mutex still held, and LoadServerLibrary calls dlopen. So the lock that protects a few small map operations is also held while an arbitrary library is loaded.

That is a problem because dlopen is not a passive call. It maps the library and its dependencies, resolves all symbols because of RTLD_NOW, and then runs static initializers. Those initializers are foreign code, and nothing prevents them from calling CoInitialize, CoRegisterClassObject or CoGetClassObject. Each of these locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

A second thread can also be drawn in. The dynamic loader has its own lock, and LoadServerLibrary is public: the recording tool and the registration tool both call it directly, without the runtime mutex. If one thread is inside dlopen running an initializer that wants the runtime mutex, while another holds that mutex and waits for the loader, neither can proceed. Even with no deadlock, a slow load stalls unrelated calls such as revoking a cookie.

Take a class whose InprocServer32 value is /opt/demo/libdemo.so, with a static initializer that calls CoInitialize as the first such call in the process. At present CoGetClassObject locks rt.mutex, misses in the libraries map, enters dlopen, and the initializer blocks on rt.mutex, so the request never returns. With the new lines the map lookup releases its lock before the load starts. CoInitialize then sees a count of 0, returns S_OK and leaves the count at 1. The load finishes, the entry is stored, and DllGetClassObject is called as usual.

A recursive mutex looks like the smallest fix, but I reject it. It would cure the self-deadlock on one thread, yet other threads would still wait for the whole load and the lock-order problem with the loader would remain. It would also let nested calls modify the libraries map while an outer call is in the middle of using it. The rule I want is simpler to state: hold a runtime mutex only for operations on the runtime's own data.

I split the state into two small tables, each with its own mutex, and leave the init count with a mutex named for it. One mutex with shorter critical sections would also work. With separate tables, though, the locking rule sits next to the data it protects, and the exported functions no longer handle locks for libraries or class objects at all. No code path holds two of these mutexes at once, so the split introduces no ordering rule between them.

For libraries, Load checks the map under the lock, releases it, calls LoadServerLibrary, and then locks again to store the result. Two threads can therefore both miss on the same path and both call dlopen. The loader normally gives both the same library with an extra reference, so the thread that finds an entry already present calls dlclose on its own handle. That drops only the surplus reference, and the stored entry keeps the library open.

I considered a per-path entry that the first thread marks as loading while the others wait for it. That avoids the double dlopen, but it brings back the self-deadlock: an initializer that requests a class from the library being loaded would wait for a load that cannot finish until the initializer returns. An occasional redundant dlopen is cheap compared with that. The losing thread returns the stored entry rather than its own copy, so it never uses a function pointer taken from a handle it has just closed.

Load returns a pointer into the map after unlocking. This is safe because std::map does not move its nodes when others are inserted, and entries are never changed or erased once added. The header also states that libraries stay loaded for the life of the process, which matches. The result codes keep their meaning: a null result becomes CO_E_DLLNOTFOUND, and a loaded library without DllGetClassObject still gives CO_E_ERRORINDLL. A failed load is still not stored, so the next request tries the path again.

The registered objects have a milder form of the same weakness. The lookup loop copies a ComPtr while holding the mutex, and each copy calls the factory's AddRef, while overwriting an earlier match calls Release. CoRegisterClassObject also takes its reference under the lock. The factory belongs to the caller, so these are foreign calls too. I store each registration behind a shared_ptr to const, so a lookup copies only the shared_ptr under the lock, and the runtime's single reference on the factory lives inside that entry.

Revocation already took care to drop its reference after unlocking, by declaring the holder before the lock_guard, and I keep that order. If a lookup on another thread is still inside QueryInterface when the cookie is revoked, the shared entry keeps the factory alive until that call returns. That gives the same protection the separate ComPtr copy gives now, and the final Release still runs outside the lock. An unknown cookie still yields E_INVALIDARG, which the existing component test relies on for a cookie that has been revoked.

The choice between several registrations has to stay exact. Suppose the same CLSID is registered twice and receives cookies 1 and 2. The present loop visits 1 and then 2 and keeps the last match, so it ends with the object of cookie 2. The new lookup walks the map from the highest cookie and returns at the first match, which is again cookie 2. After cookie 2 is revoked, both versions return the object of cookie 1. Cookies still start at 1 and increase by one.

One ordering detail differs. The cookie used to be written to the caller's variable while the lock was held; now it is written after Add returns, so another thread can find the object slightly before the registering thread has its cookie. I accept this, since the cookie is only useful for a later revoke by the registering code. I also declare the library table before the class object table, so that at process exit the registered factories are still released first, as the present member order has it.

A test should load a small library whose static initializer calls CoInitialize and CoRegisterClassObject, and check that CoGetClassObject returns at all and gives the expected object. Another should start several threads requesting a class from the same path at once, and check that every one succeeds and that the class still works afterwards. A factory whose AddRef calls CoInitialize would pin down the rule for foreign code. The existing checks on registration and revocation should pass unchanged, which probably covers most of the rest.

@@ -1,10 +1,11 @@
 /*
  * Loads in-process servers and hands out their class objects. All shared state lives in one
- * function-local Runtime behind a single mutex: the init count, the libraries opened so far keyed
- * by path, and the class objects registered in this process keyed by cookie. CoGetClassObject
+ * function-local Runtime: the init count, the libraries opened so far keyed by path, and the class
+ * objects registered in this process keyed by cookie, each behind its own mutex. CoGetClassObject
  * checks the registered objects first, then reads the class's InprocServer32 value, opens that
- * library once and calls its DllGetClassObject. QueryInterface and DllGetClassObject run after the
- * mutex is released.
+ * library unless it is open already and calls its DllGetClassObject. The mutexes cover the
+ * runtime's own data only: dlopen, DllGetClassObject and the methods of a factory run with none of
+ * them held, so that code may call back into the runtime.
  */
 #include "platform/com/runtime.h"
 
@@ -13,20 +14,96 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/registration.h"
 
 namespace slatix {
 namespace {
 
+struct ClassObject
+{
+    CLSID clsid;
+    ComPtr<IUnknown> factory;  // the runtime's own reference
+};
+
+// Registered class objects by cookie. Entries are shared, so a lookup copies a shared_ptr under the
+// mutex and the factory's AddRef and Release run outside it.
+class ClassObjectTable
+{
+public:
+    std::uint32_t Add(const CLSID& clsid, IUnknown* factory)
+    {
+        auto entry = std::make_shared<const ClassObject>(ClassObject{clsid, ComPtr<IUnknown>(factory)});
+        std::lock_guard lock(m_mutex);
+        const std::uint32_t cookie = m_nextCookie++;
+        m_entries.emplace(cookie, std::move(entry));
+        return cookie;
+    }
+    // False when the cookie is not registered.
+    bool Remove(std::uint32_t cookie)
+    {
+        std::shared_ptr<const ClassObject> released;  // released outside the lock
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(cookie);
+        if (it == m_entries.end()) return false;
+        released = std::move(it->second);
+        m_entries.erase(it);
+        return true;
+    }
+    // Null when the class is not registered. The search starts at the highest cookie, so when a
+    // CLSID is registered more than once the latest registration wins.
+    std::shared_ptr<const ClassObject> Find(const CLSID& clsid) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->second->clsid == clsid) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uint32_t, std::shared_ptr<const ClassObject>> m_entries;  // guarded by m_mutex
+    std::uint32_t m_nextCookie = 1;                                         // guarded by m_mutex
+};
+
+// Opened libraries by path. An entry is never changed or erased once added, so the pointers handed
+// out stay valid without the mutex.
+class LibraryTable
+{
+public:
+    // Null when the library cannot be loaded; a failure is not cached, so the next request tries
+    // the path again.
+    const ServerLibrary* Load(const std::string& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_entries.find(path); it != m_entries.end()) return &it->second;
+        }
+        const ServerLibrary lib = LoadServerLibrary(path);
+        if (!lib.handle) return nullptr;
+        std::unique_lock lock(m_mutex);
+        const auto [it, added] = m_entries.emplace(path, lib);
+        lock.unlock();
+        // Another request stored the path during the load: its entry stays, this handle is surplus.
+        if (!added) ::dlclose(lib.handle);
+        return &it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, ServerLibrary> m_entries;  // guarded by m_mutex
+};
+
 struct Runtime
 {
-    std::mutex mutex;
-    int initCount = 0;                                                       // guarded by mutex
-    std::map<std::string, ServerLibrary> libraries;                          // by path; guarded by mutex
-    std::map<std::uint32_t, std::pair<CLSID, ComPtr<IUnknown>>> registered;  // guarded by mutex
-    std::uint32_t nextCookie = 1;                                            // guarded by mutex
+    std::mutex initMutex;
+    int initCount = 0;  // guarded by initMutex
+    LibraryTable libraries;
+    ClassObjectTable classObjects;
 };
 
 Runtime& State()
@@ -40,7 +117,7 @@
 HRESULT CoInitialize()
 {
     Runtime& rt = State();
-    std::lock_guard lock(rt.mutex);
+    std::lock_guard lock(rt.initMutex);
     // S_OK whenever the count was zero, so a call made after every earlier one was balanced by
     // CoUninitialize gets S_OK again.
     return rt.initCount++ == 0 ? S_OK : S_FALSE;
@@ -49,7 +126,7 @@
 void CoUninitialize()
 {
     Runtime& rt = State();
-    std::lock_guard lock(rt.mutex);
+    std::lock_guard lock(rt.initMutex);
     // Extra calls leave the count at zero rather than negative; nothing is unloaded or revoked
     // here.
     if (rt.initCount > 0) --rt.initCount;
@@ -59,7 +136,8 @@
 {
     ServerLibrary lib;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than on a later call.
+    // rather than on a later call. dlopen also runs the library's static initializers, which may
+    // call back into the runtime, so no runtime mutex may be held here.
     lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle) {
         const char* why = ::dlerror();
@@ -79,34 +157,15 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     Runtime& rt = State();
-    ComPtr<IUnknown> inProcess;
-    {
-        std::lock_guard lock(rt.mutex);
-        // Every entry is scanned, so when a CLSID is registered more than once the highest cookie,
-        // the latest registration, wins.
-        for (const auto& [cookie, entry] : rt.registered) {
-            if (entry.first == clsid) inProcess = entry.second;
-        }
-    }
-    if (inProcess) return inProcess->QueryInterface(iid, object);
+    if (const auto inProcess = rt.classObjects.Find(clsid)) return inProcess->factory->QueryInterface(iid, object);
 
     const auto path = Registry().GetString(ClassKey(clsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        std::lock_guard lock(rt.mutex);
-        auto it = rt.libraries.find(*path);
-        // A failed load is not cached, so the next request tries the path again; a loaded library
-        // is kept even when it lacks DllGetClassObject.
-        if (it == rt.libraries.end()) {
-            ServerLibrary lib = LoadServerLibrary(*path);
-            if (!lib.handle) return CO_E_DLLNOTFOUND;
-            it = rt.libraries.emplace(*path, lib).first;
-        }
-        getClassObject = it->second.getClassObject;
-    }
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    const ServerLibrary* lib = rt.libraries.Load(*path);
+    if (!lib) return CO_E_DLLNOTFOUND;
+    // A loaded library is kept even when it lacks DllGetClassObject.
+    if (!lib->getClassObject) return CO_E_ERRORINDLL;
+    return lib->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object)
@@ -135,25 +194,15 @@
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, std::uint32_t* cookie)
 {
     if (!factory || !cookie) return E_POINTER;
-    Runtime& rt = State();
-    std::lock_guard lock(rt.mutex);
-    *cookie = rt.nextCookie++;
-    // ComPtr's pointer constructor adds a reference, so the runtime holds its own until
-    // CoRevokeClassObject; cookies start at 1.
-    rt.registered.emplace(*cookie, std::make_pair(clsid, ComPtr<IUnknown>(factory)));
+    // The table takes a reference of its own and holds it until CoRevokeClassObject; cookies start
+    // at 1.
+    *cookie = State().classObjects.Add(clsid, factory);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(std::uint32_t cookie)
 {
-    Runtime& rt = State();
-    ComPtr<IUnknown> released;  // released outside the lock
-    std::lock_guard lock(rt.mutex);
-    const auto it = rt.registered.find(cookie);
-    if (it == rt.registered.end()) return E_INVALIDARG;
-    released = it->second.second;
-    rt.registered.erase(it);
-    return S_OK;
+    return State().classObjects.Remove(cookie) ? S_OK : E_INVALIDARG;
 }
 
 std::string ModuleFileName(const void* addressInModule)
